When the game runs in a window that closes as the game ends, the final "press Enter" wait comes only after a finished run. If the player quits early with the end of input, or the run stops with a failure report, the window closes at once. The line saying whether the character is saved, or the report naming the failure, cannot be read. Please make the game wait for Enter in those two cases too. The exit status must still tell a failure from a normal end, and a game in a window that stays open, or running through pipes, must behave as it does today.

The wait for Enter sits at the tail of `ShowResultAtTerminal`, after the line that starts with 今回の記録. That function is the last statement of the body that `StartUp` hands to `RunGuarded`, so it runs only when `Main` returns something other than `RunEnd::Quit`. When the player quits during the hunt, `throw PlayerQuit()` leaves the body one line earlier. When a `GameFailure` is raised anywhere in the body, the same thing happens. In both cases `RunGuarded` writes its closing text and returns, and `StartUp` passes the status straight on.

In an ordinary terminal this does no harm, because the text stays on the screen. In a window for which `platform::WindowClosesWithGame()` is true, the process ends and the window goes with it. The two texts lost this way are the ones a player most needs: the quit line, which says whether the character is saved, and the failure report, which is the only explanation of why the game stopped.

Take a start where a scenario file is missing. `CheckScenarioFiles` is the first call in the body, so it raises its failure before anything is asked. At present `RunGuarded` writes the report, `StartUp` returns 1 and the window is gone, so a double-click seems to do nothing more than flash. With the wait moved behind `RunGuarded`, the report stays on the screen, Enterキーを押すと終わります。 follows it, and 1 is returned once Enter is typed.

The other example is a player who sends the end of input while defining a character. `RunGuarded` writes `UnsavedQuitLine` and gives 0, and today the window closes on that line. Afterwards the same line is written, the prompt comes below it, and Enter ends the game with 0. A run that ends in defeat or with the ending still shows its report line and then the prompt, in the same order as now.

The wait therefore belongs after `RunGuarded`, where all three kinds of end meet. I could instead add a wait to the body in front of `throw PlayerQuit()`, but the quit line is written only after that exception leaves the body, so the prompt would come before the text it is meant to hold on the screen. Catching failures inside the body has the same fault, and it would also take over the reporting that `RunGuarded` already does. Waiting inside `RunGuarded` itself would put knowledge of the window into a console routine, while this decision is already made here.

The new helper, `WaitBeforeWindowCloses`, takes the status of the run and returns the status to exit with. It checks both conditions that guard the wait today. `EndOfInputQuits()` is true only when standard input and output are both a terminal, so pipes and files get no prompt and no extra read. `WindowClosesWithGame()` keeps the prompt out of terminals that stay open. If either is false, the status comes back untouched and nothing is written.

The wait itself can fail, since it writes to the console and reads from it. Today such a failure happens inside the guarded body, so it is reported and gives 1. If I called the helper bare after `RunGuarded`, the exception would escape from `StartUp`. I run the wait through a second `RunGuarded` call instead, and return the larger of the two statuses with `std::max`. A failure during the wait still gives 1, and a run that has already failed cannot turn into 0 because the player pressed Enter successfully.

The end of input at the prompt has to count as Enter, as it does now. The `catch (const PlayerQuit&)` therefore stays around `ReadLine`, inside the second guarded body. Without it the second `RunGuarded` would, after a quit, say the quit line again, below the prompt. I also check `AtLineStart()` before the prompt and end the line if something is still open. The result line is written with `WriteLine`, so a finished run gets no extra blank line from this.

Ctrl-C during the wait is a small edge case. The end signal line that `SetQuitLine` registers is still in place, so after a quit it may be written a second time just before the process goes. The player has chosen to leave at that point and the window closes with it, so I leave the signal handling alone. The prompt text moves up beside the two quit lines, since these are all things said as the game ends.

A test on a system where `WindowClosesWithGame()` is false should pin down that a quit and a failure produce the same output as before, with status 0 and 1, and that no further line is read. The waiting side probably has to be checked by hand in a real window that closes: once with a scenario file taken away, once with the end of input during the definition, and once with a finished run, to see that the prompt appears exactly once each time.

@@ -1,5 +1,6 @@
 #include "game/startup.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* UnsavedQuitLine = "ゲームを終わります。キャラクターは保存されていません。"_cp;
 constexpr const char* SavedQuitLine = "ゲームを終わります。キャラクターは保存されています。"_cp;
+// Asked last of all, where the window would take the last lines with it.
+constexpr const char* CloseWindowPrompt = "Enterキーを押すと終わります。"_cp;
 
 // The line said when the player quits at a terminal: by the end of input
 // (RunGuarded says it) and by Ctrl-C or another end signal (the signal
@@ -41,12 +44,26 @@
   if (!console.EndOfInputQuits()) return;
   console.WriteLine();
   console.WriteLine("今回の記録："_cp + report.LastLine());
-  if (!platform::WindowClosesWithGame()) return;
-  console.Write("Enterキーを押すと終わります。"_cp);
-  try {
-    console.ReadLine();
-  } catch (const PlayerQuit&) {
-  }
+}
+
+// Where the game's window closes with the game, waits for Enter once the run
+// is over, so that its last lines can be read however it ended: the report
+// line, the quit line or a failure report. Takes the run's exit status and
+// gives the one to end with: a failure of the wait itself is reported like
+// any other and gives 1, and a run that failed stays failed.
+int WaitBeforeWindowCloses(Console& console, int status) {
+  if (!console.EndOfInputQuits() || !platform::WindowClosesWithGame()) return status;
+  const int waitStatus = RunGuarded(console, [&] {
+    if (!console.AtLineStart()) console.WriteLine();
+    console.Write(CloseWindowPrompt);
+    try {
+      console.ReadLine();
+    } catch (const PlayerQuit&) {
+      // The end of input counts as the Enter; a quit line has been said
+      // already if one was due.
+    }
+  });
+  return std::max(status, waitStatus);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
 int StartUp(GameRun& run) {
   Console& console = run.Io;
   TPlayer& Player = run.Player;
-  return RunGuarded(console, [&] {
+  const int status = RunGuarded(console, [&] {
     // A scenario file that cannot be played is found before the player has
     // typed a definition that its failure would throw away.
     CheckScenarioFiles();
@@ -89,6 +106,8 @@
     if (Main(run) == RunEnd::Quit) throw PlayerQuit();
     ShowResultAtTerminal(console, run.Report);
   });
+  // Only here have the quit line and the failure report been written too.
+  return WaitBeforeWindowCloses(console, status);
 }
 
 }  // namespace velkor
